When the plugin library cannot be loaded, or its Init reports an error, the detour benchmarks throw out of the benchmark function. That ends the whole program, so the results of the benchmarks still to come are lost, even those that run without the plugin. Such a failure should count against the benchmark that needed the plugin: show it in the report as an error, with the reason and whether loading or Init failed, give it no timing, and let the others run. The host must be reset afterwards. The failure then appears in the report rather than as a crash.

The Scene constructor prepares everything that a benchmark needs: it resets the host, writes the settings, spawns the bodies and, when with_plugin is true, loads the plugin and calls Init. If Init returns an error text, the constructor throws std::runtime_error with that text. The comment above it says that the benchmark stops before running, which is true but understates the effect.

Die and Deposit both construct their Scene as a local variable in the benchmark function, and neither wraps that in a try block. The exception therefore leaves the function and enters the benchmark library. As far as I know, the library does not catch exceptions from benchmark functions, so the usual result is std::terminate. One bad plugin start then ends the process, and any benchmark that has not run yet never gets a line in the report.

There is a second way to reach the same end. The PluginLibrary constructor throws std::runtime_error itself when the library cannot be loaded or lacks an entry point. The make_unique call in the Scene constructor lets that exception through as well. Handling only the Init error would leave the more basic failure, a missing or incomplete library, as destructive as it is today.

Throwing from the constructor also has a cost inside Scene. An object whose constructor throws never has its destructor run, so the ResetHost call in ~Scene is skipped. When the exception is never caught, it is even up to the implementation whether the stack is unwound at all. In that case the members are not destroyed either, and the temporary server directory can stay on disk.

The loss matters most for the runs that take with_plugin as false. They measure the game's own function, need nothing from the plugin, and could still give valid numbers when the plugin fails to start. Benchmark results are read side by side, so a report that stops halfway is much less useful than one that names the failed entries and completes the others.

The benchmark library already has the right tool in State::SkipWithError. It marks the current run as failed, stores a message for the report, and allows the function to return without entering its loop. What I need is a way for Scene to hand the failure to a place where the State is available. So the constructor keeps the reason, and SetupError returns it as an optional string that is empty when nothing went wrong.

I considered a try block around the Scene in each benchmark function. The Scene has to outlive the measuring loop, so the whole body of Die and of Deposit would sit inside the try. That would also catch a std::runtime_error thrown while measuring and report it as a setup problem. Passing the State into the Scene constructor would work too, but it would tie the fixture to the reporting, and the function would still have to ask whether it may go on.

Loading moves into a private StartPlugin, which returns the reason for a failure or std::nullopt. It holds the library in a local pointer and moves it into plugin_ only after Init has succeeded. This matters because ~Scene calls Unload on whatever plugin_ holds. Today a plugin whose Init failed never receives Unload, since the destructor does not run, and I do not want to start calling it on a half-initialised plugin.

After a failed Init, StartPlugin closes the library explicitly and does not call Unload. Close followed by destruction of the PluginLibrary is the order that ~Scene already uses, so it brings nothing new there. If the failed Init leaves a detour installed, its code is gone after Close, but no game call is made in between: the benchmark returns at once and ~Scene resets the host, which clears detours.

I catch std::runtime_error and nothing wider, because that is the type PluginLibrary documents for its constructor. An exception of an unrelated type, such as a failed allocation, is not a statement about the plugin and still propagates as it does now. Init needs no catch, because it already turns an exception from the plugin into the text it returns.

Take a library that loads but whose Init returns the text "bad setting". At present Die with with_plugin true throws a runtime_error carrying "bad setting" and the process most likely terminates. With the new code, SetupError holds "plugin Init failed: bad setting", CanMeasure passes it to SkipWithError and returns false, and Die returns before it calls CallDie even once. The entry shows the message, and the next benchmark builds a fresh Scene.

Now take a library that cannot be opened, where the constructor throws with the text "cannot open". Today that exception escapes through make_unique with the same outcome. Afterwards the message is "plugin library not loaded: cannot open", plugin_ stays empty, and ~Scene only resets the host. With with_plugin false, StartPlugin is never called, SetupError is empty, and the run is measured exactly as before. An Init error with an empty text still counts as a failure, because CanMeasure tests whether the optional has a value and not whether the string has characters.

A skipped run must not report allocs_per_call either, as there are no iterations to divide by. Returning straight after the Scene is built takes care of that, since neither the loop nor CountAllocations is reached. The check sits before the allocation count is taken and outside the timed loop, so it adds nothing to a successful measurement. Only Die and Deposit need it, because they are the functions that accept with_plugin; the floor benchmarks probably always build their Scene without a plugin.

One consequence deserves attention: a failed plugin start no longer crashes the program, so the exit status probably becomes that of a normal run. Any script that relies on the crash has to look for errors in the report instead, and whether one exists still has to be checked. To pin the behaviour down, I would run the program with an unloadable library and again with a settings file that Init rejects. Each plugin entry should carry its reason and no timing, while the entries without the plugin keep their numbers.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "devhost/GameCalls.h"
 #include "devhost/Host.h"
@@ -37,8 +40,9 @@
 class Scene
 {
 public:
-  // The console log is turned off so that logging does not count in the timings. If Init reports
-  // an error, it is thrown so the benchmark stops before running.
+  // The console log is turned off so that logging does not count in the timings. A plugin that
+  // cannot be loaded or whose Init reports an error does not throw from here: the scene is still
+  // built, SetupError gives the reason, and the benchmark must not measure it.
   Scene(bool switches_on, bool with_plugin)
   {
     devhost::ResetHost();
@@ -51,15 +55,12 @@
     devhost::World().TimeSeconds = 1000.0;
     if (with_plugin)
     {
-      plugin_ = std::make_unique<devhost::PluginLibrary>(testsupport::PluginPath());
-      if (const auto error = plugin_->Init())
-      {
-        throw std::runtime_error(*error);
-      }
-    }
-  }
-
-  // The plugin is unloaded and closed before the host is reset.
+      setup_error_ = StartPlugin();
+    }
+  }
+
+  // A plugin that started is unloaded and closed before the host is reset. After a failed start
+  // there is none to unload, and only the host is reset.
   ~Scene()
   {
     if (plugin_)
@@ -89,10 +90,38 @@
     return bodies_.Wild;
   }
 
+  // Why the plugin the scene was asked for is not running; empty when it runs or none was asked
+  // for.
+  const std::optional<std::string>& SetupError() const { return setup_error_; }
+
 private:
+  // Loads the plugin library and calls its Init. Returns what went wrong, or nothing when the
+  // plugin runs. plugin_ is set only once Init has succeeded, so the destructor never calls
+  // Unload on a plugin that did not start.
+  std::optional<std::string> StartPlugin()
+  {
+    std::unique_ptr<devhost::PluginLibrary> plugin;
+    try
+    {
+      plugin = std::make_unique<devhost::PluginLibrary>(testsupport::PluginPath());
+    }
+    catch (const std::runtime_error& error)
+    {
+      return std::string("plugin library not loaded: ") + error.what();
+    }
+    if (const auto error = plugin->Init())
+    {
+      plugin->Close();
+      return "plugin Init failed: " + *error;
+    }
+    plugin_ = std::move(plugin);
+    return std::nullopt;
+  }
+
   testsupport::ServerDirectory server_;
   std::unique_ptr<devhost::PluginLibrary> plugin_;
   testsupport::ThreeBodies bodies_;
+  std::optional<std::string> setup_error_;
 };
 
 // Allocations since the count was taken, averaged over the iterations. For example, 3000
@@ -104,10 +133,28 @@
                          static_cast<double>(state.iterations()));
 }
 
+// Whether the scene can be measured. If its plugin did not start, this benchmark is reported as
+// failed with the reason, and the caller returns without entering its loop. The benchmarks after
+// it still run.
+bool CanMeasure(benchmark::State& state, const Scene& scene)
+{
+  const std::optional<std::string>& error = scene.SetupError();
+  if (!error)
+  {
+    return true;
+  }
+  state.SkipWithError(error->c_str());
+  return false;
+}
+
 // CallDie reaches the detour when the plugin is loaded and the game's own function when it is not.
 void Die(benchmark::State& state, Kind kind, bool switches_on, bool with_plugin)
 {
   const Scene scene(switches_on, with_plugin);
+  if (!CanMeasure(state, scene))
+  {
+    return;
+  }
   APrimalCharacter* character = devhost::AsCharacter(scene.Character(kind));
   FDamageEvent event;
   // The count starts after the scene is built, so setup allocations are left out.
@@ -192,6 +239,10 @@
 {
   // The switches are off here; only the owner's dead flag and whether the plugin is loaded vary.
   const Scene scene(false, with_plugin);
+  if (!CanMeasure(state, scene))
+  {
+    return;
+  }
   devhost::SimCharacter* owner = scene.Character(Kind::Tamed);
   owner->Dead = dead;
   const std::size_t before = testsupport::AllocationCount();
